The progress bar tests accept bars that are plainly wrong. The slow-pass test counts lit and track pixels wherever they lie, so a bar filled from the right, broken by gaps or surrounded by stray colour still passes. Nothing shows that the old frame is cleared. The quick-pass test also passes when no progress report arrives, and the result of opening the library is ignored. A pass judged too short for a bar is not judged a second time. These checks should fail for such faults, while the program's behaviour stays as it is.

The slow-pass test walks the middle row of each frame and sorts its pixels into lit, track and other. It then compares the lit count with the fraction of the bar's width, and the sum of lit and track with the whole width. Both comparisons are about quantity. Where the pixels lie is never looked at, and the `other` count is computed but never used in a check.

An example shows the consequence. `GL_TEST_WIDTH` is 320, so the expected width is 192, and at a fraction of 0.5 the lit count should be near 96. Suppose a bar has its 96 track pixels on the left and its 96 lit pixels on the right. The present loop gives lit 96, track 96 and other 128, and both checks pass, although the bar grows from the wrong end. `drawProgressBar` is declared to fill the left `fraction` of the track, so this is a real fault that the test should catch.

I therefore keep the two existing width checks and add order to the same walk. A lit pixel that comes after any track pixel is counted in `litInTrack`, and that count must be zero. In the example above it becomes 96 and the test fails, while a bar filled from its left end gives 0. One extra counter is enough for this, because the loop already goes from left to right.

The pixels that are neither lit nor track need a sharper rule too. Black is the expected background, so black pixels are skipped, and anything else that fits neither colour range goes into `stray`, which must be zero. The loop also remembers the first and last column that is not black. The distance between them must equal lit plus track, so a hole in the middle of the bar fails even if the two counts still add up to the right width.

I considered checking fixed columns for the two ends of the bar as well. The declaration says that the track runs across the middle, but it gives no exact columns, and I do not want the test to fix a layout that is only probably intended. Order, continuity and a clean background all follow from what the function promises.

The checks above and below the bar have a similar weakness. They look at one pixel each, in the centre column, at a quarter and at three quarters of the height. I widen them to the full rows. The centre pixels are still covered, with the same zero tolerance, and leftovers near the sides are now noticed as well.

Black pixels prove little, however, if the frame was black before the bar was drawn. In the present callback `drawProgressBar` is called without preparing the frame, so a version that forgot to clear could pass on a buffer that happened to be black. Drawing over a red frame removes that luck. Pure red is neither lit, since its green and blue are 0, nor track, since its red channel is 255, so in the middle row it counts as stray, and in the other two rows it counts as not black.

The painting must not change the conditions for the function under test. If I left the clear colour at red, an implementation that clears with the current colour would fail for a reason the test had created. So I wrap the painting in `glPushAttrib` and `glPopAttrib` with `GL_COLOR_BUFFER_BIT`, which saves and restores the clear colour. `drawProgressBar` then starts with the same clear colour as today and only the pixels differ.

The `pass` helper has two gaps of its own. It calls `openLibrary` and drops the result, although that function returns false when the file cannot be opened or the pass is stopped. This callback always returns true, so the only correct result here is true, and I check it. I also make the callback insist that, once a frame has been drawn, every later report draws one too. If `progressDue` says no while `frames` already has an entry, the bar has gone away during the pass, and the message gives the fraction at which it happened. To keep the call readable, I give the callback a name before passing it on.

The quick-pass test expects `pass(5)` to return no frames. An empty vector is also what it would get if the progress callback were never called, and then the test would say nothing about quick passes. Counting the reports in the fixture closes this. The stopping test already relies on a third report arriving, and its file is probably the same one, since the fixture prepares it, so three is a safe lower bound. I use "at least three" because the exact number depends on how the file is read, which is not this test's concern.

With a counter in the fixture, the local variable `reports` in the stopping test would hide the member of the same name. I let that test use the member instead. It starts at 0 for each test, because the framework builds a new fixture object every time, so the condition `++reports < 3` and the expected value of 3 keep their meaning.

The table of due cases follows up only the cases where the bar appears. When it does not, the loop goes on to the next case, so an implementation that decided once against the bar and never looked again would pass. I let the clock run another 1000 ms at the same fraction and expect the bar. For the case of 100 ms at 0.5, the estimate is 200 ms at first, and after the extra second it is 1100 ms at 0.5, or 2200 ms in all, far above the limit of 333. The cases that were too early to judge have also run longer than 100 ms by then, so the same expectation holds for them, including the one at fraction 0.0.

All of this stays within the tests, and the expectations rest on the declared behaviour of `progressDue`, `drawProgressBar` and `openLibrary`. The new checks on the bar add `<< fraction` to their messages, as the old ones do, so a failure says which frame was wrong. I count the bad pixels in a row instead of checking each one separately, because a frame that was not cleared would otherwise produce hundreds of failure messages for a single fault.

@@ -40,14 +40,33 @@
         // Once up, the bar stays up to the end.
         if (c.due) {
             EXPECT_TRUE(progressDue(bar, clock, 1.0));
+        } else {
+            // Judged again at a later report: a second on, with nothing more read, it is due.
+            clock.manualMs += 1000;
+            EXPECT_TRUE(progressDue(bar, clock, c.fraction))
+                << c.elapsedMs << " ms and a second, " << c.fraction;
         }
     }
+}
+
+const Pixel BLACK = {0, 0, 0};
+
+// The bar drawn over a red frame, so that whatever it leaves uncleared shows.
+Frame barFrame(double fraction) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT); // the clear colour stays as the bar would find it
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    drawProgressBar(GL_TEST_WIDTH, GL_TEST_HEIGHT, fraction);
+    glFinish();
+    return grabFrame();
 }
 
 class ProgressFrames : public ::testing::Test {
   protected:
     std::unique_ptr<Playback> playback = std::make_unique<Playback>();
     std::unique_ptr<TempGameFolder> folder;
+    int reports = 0; // heard from the pass so far
 
     void SetUp() override {
         REQUIRE_GL();
@@ -65,15 +84,17 @@
     std::vector<std::pair<double, Frame>> pass(std::int32_t reportMs) {
         ProgressBar bar;
         std::vector<std::pair<double, Frame>> frames;
-        openLibrary(playback->library, playback->record, playback->board, [&](double fraction) {
+        const IndexProgress report = [&](double fraction) {
+            ++reports;
             playback->clock.manualMs += reportMs;
             if (progressDue(bar, playback->clock, fraction)) {
-                drawProgressBar(GL_TEST_WIDTH, GL_TEST_HEIGHT, fraction);
-                glFinish();
-                frames.emplace_back(fraction, grabFrame());
+                frames.emplace_back(fraction, barFrame(fraction));
+            } else {
+                EXPECT_TRUE(frames.empty()) << "the bar went away at " << fraction;
             }
             return true;
-        });
+        };
+        EXPECT_TRUE(openLibrary(playback->library, playback->record, playback->board, report));
         return frames;
     }
 };
@@ -87,34 +108,49 @@
         EXPECT_GT(fraction, last);
         last = fraction;
         const int y = GL_TEST_HEIGHT / 2;
-        int lit = 0, track = 0, other = 0;
+        int lit = 0, track = 0, stray = 0;
+        int litInTrack = 0;        // lit pixels with track to their left
+        int left = -1, right = -1; // first and last column that is not black
         for (int x = 0; x < GL_TEST_WIDTH; ++x) {
             const Pixel p = frame.at(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+            if (p == BLACK) continue;
+            if (left < 0) left = x;
+            right = x;
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 ++lit;
-            else if (p[0] > 40 && p[0] < 90)
+                if (track > 0) ++litInTrack;
+            } else if (p[0] > 40 && p[0] < 90) {
                 ++track;
-            else
-                ++other;
+            } else {
+                ++stray;
+            }
         }
         const double width = 0.6 * GL_TEST_WIDTH;
         EXPECT_NEAR(lit, fraction * width, 2) << fraction;
         EXPECT_NEAR(lit + track, width, 2) << fraction;
-        // Above and below the bar the frame is black.
-        EXPECT_THAT(frame.at(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 4), NearPixel(Pixel{0, 0, 0}, 0));
-        EXPECT_THAT(frame.at(GL_TEST_WIDTH / 2, 3 * GL_TEST_HEIGHT / 4),
-                    NearPixel(Pixel{0, 0, 0}, 0));
+        // One unbroken bar on black, filled from its left end.
+        EXPECT_EQ(litInTrack, 0) << fraction;
+        EXPECT_EQ(stray, 0) << fraction;
+        EXPECT_EQ(right - left + 1, lit + track) << fraction;
+        // Above and below the bar the frame is black from side to side.
+        for (const int row : {GL_TEST_HEIGHT / 4, 3 * GL_TEST_HEIGHT / 4}) {
+            int notBlack = 0;
+            for (int x = 0; x < GL_TEST_WIDTH; ++x) {
+                if (frame.at(x, row) != BLACK) ++notBlack;
+            }
+            EXPECT_EQ(notBlack, 0) << fraction << ", row " << row;
+        }
     }
     EXPECT_GT(playback->library.gameCount, 30'000);
 }
 
 TEST_F(ProgressFrames, AQuickPassDrawsNothing) {
     EXPECT_TRUE(pass(5).empty());
+    EXPECT_GE(reports, 3); // the pass did report; no bar was due
     EXPECT_GT(playback->library.gameCount, 30'000);
 }
 
 TEST_F(ProgressFrames, StoppingThePassLeavesAnEmptyLibrary) {
-    int reports = 0;
     EXPECT_FALSE(openLibrary(playback->library, playback->record, playback->board,
                              [&](double) { return ++reports < 3; }));
     EXPECT_EQ(reports, 3);
